The overview inset's tests check the way between inset pixels and map points, and clicks and drags, but they leave much of what the inset promises unchecked. Extend them to cover the size the inset asks for, the rectangle a map view takes in it, and when a view counts as showing the whole network, including a view that is only moved aside. Also cover centring the view by a call, with the cases it must refuse, a flat network, and a point whose y is not a number. Existing checks must stay. The map and inset setup should exist once, so that further tests can share it.

The inset has two halves: the arithmetic in `OverviewFrame`, and `MapOverviewItem`, which applies that arithmetic to a live map. The present cases pin one direction of the arithmetic well, the conversion in `insetToMap`, and then run a long scenario with a window, clicks and a drag. What the inset offers besides that is touched only in passing or not at all, so a regression there could go unnoticed.

The size the inset asks for shows this best. The scenario compares `overview.size()` with 200 x 200 for a network of 1000 x 1000 units. A square network gives that answer even if width and height are swapped or the lower limit for the shorter side is ignored. The header promises three things: the longer side is the one asked for, the other follows the proportions, and it does not fall below the short side. Only networks that are not square can test the last two.

I call `OverviewFrame::insetSize` directly with 300 and 80. A network of 10000 x 10 must give 300 x 80, and one of 10 x 10000 must give 80 x 300. For 200 x 100 I do not state an exact height, because the header does not say whether the margin counts towards the proportion: the height could be 150 or slightly more. I therefore require it to lie strictly between 80 and 300, and I require the 100 x 200 network to give the transposed size. That catches swapped axes without fixing a detail nobody has promised.

The view's rectangle is the next gap. The scenario probably uses `viewRect` only to find a pixel to inspect, and then the expected position comes from the same function that may be wrong. Numbers worked out by hand are better. With a 100 x 100 network in a 112-pixel inset there are 6 pixels of margin and one pixel per unit. A view of 80 x 40 pixels at scale 2, centred on (50, -50), shows 40 x 20 units, so its rectangle is (36, 46, 40, 20).

A second view, off centre at (20, -80) with scale 4, gives (16, 16, 20, 20) and catches a vertical flip. A 200 x 50 network is drawn at half a pixel per unit, so a view of 100 x 20 pixels at scale 1 becomes (31, 51, 50, 10). That last case fails if the inset's own scale is left out. I keep all three rectangles inside the inset, because whether a rectangle reaching outside is cut is not something I want to settle here.

`showsWhole` decides whether the inset is of any use, and zooming is only one way to lose part of the network. For a 200 x 200 view of the 100 x 100 network, scale 1 around the middle shows everything and scale 4 shows only 50 units across. At scale 1, moving the centre to x = 180 shows 80 to 280 and cuts the left part, and the same happens vertically at y = -180. At scale 0.5 the centre may lie at x = 150 and everything still fits. Each of these views misses or clears the network by a good distance, so no rounding tolerance decides the result. Bounds that are not valid must give false, as the header states.

The scenario itself checks `needed()` before and after `zoomAt(8, 300, 200)` and again around the last release, but never for a framed view that is only moved aside. I put a pan before the zoom: `moveView(400, 0)` in a map 600 pixels wide. With the default margins the 1000-unit network is framed at 0.31 pixels per unit, 310 pixels across, so it spans about 145 to 455. Moved by 400 it reaches beyond the right edge, and the inset must be needed. `fit()` then makes it unnecessary again, and the zoom starts from a framed view as before. The pan does not go through the inset, so the later counts of `viewMoved` keep their values.

`centreAt` is callable from QML and has a stated contract: false, with nothing changed, without a map, without a network, or for a point that is not a number. Mouse events cannot easily produce those cases. I test an inset with no map, then the same inset with an empty map, and then NaN in each coordinate on a real scene. For the NaN calls the map's centre must stay put and `viewMoved` must stay silent. An accepted call at (50, 150) must centre the map on the point that the frame gives for that inset point and leave the scale alone.

I do not check that the accepted call emits `viewMoved`. The signal is described as the user moving the view through the inset, and it is not clear whether a call from a program should count. Asserting either answer would turn an implementation detail into a promise.

The conversion table also has small holes. Its check for a missing result reads `valid && std::isfinite(inset.x())`, so a row whose y is NaN could not be expressed: for the point (10, NaN) the present condition expects a value, while the header promises none. With `inset.y()` in the condition too, the same row expects no value. The existing rows all have a finite y, so their expectation does not change.

There are rows for an upright network without width but none for a flat one that gives a valid frame. A flat line from (0, 5) to (100, 5) is drawn at one pixel per unit, so inset point (6, 56) maps to (0, -5). A point above the line, (56, 20), is held to (50, -5), and going back gives (56, 56) rather than the starting point, hence the held flag. I also add the corner opposite the one already there: (106, 106) maps to (100, 0), which checks the right and bottom margins.

The call test needs the same map and inset as the scenario. Copying ten lines of setup would let the two drift apart, so I move them into a small struct, `InsetScene`, which owns the window, the map and the inset. Members are constructed in declaration order, so the window exists before the two items take its content item, and they are destroyed in reverse, as the local variables are today. The map still gets its size and data before the inset is attached to it.

Showing the window stays in the scenario and does not go into the struct. The scenario needs an exposed window for its mouse events and for reading pixels back, while the call test probably needs neither, since sizes and camera values are set synchronously. In the scenario I bind references named `window`, `map` and `overview`, so its remaining statements read the same and every existing assertion keeps its form.

The frame tests stand next to `insetToMap` and need no window at all, so a failure there points to the arithmetic rather than to event delivery. I considered making them data tables like the conversion, but with three to six cases each, direct comparisons are shorter and keep the numbers beside the call that produces them. All expectations come from the declared behaviour or from simple arithmetic, so they should hold for the program as it stands; running the whole test once still has to confirm that.

@@ -1,5 +1,6 @@
 // The overview inset: its frame of the whole network, from inset pixels to map points and back,
-// and a click or a drag in it that moves the map's view.
+// the size it asks for, the rectangle of the map's view in it, when it is needed, and a click, a
+// drag or a call that moves the map's view through it.
 #include "MapItem.h"
 #include "MapOverviewItem.h"
 #include "MapScene.h"
@@ -23,6 +24,26 @@
     network.setGeometry(blob(nodes));
     return network.mapBounds();
 }
+
+// A window with a map of 1000 x 1000 units and the map's overview inset at (390, 10); the window
+// is not shown yet.
+struct InsetScene
+{
+    QQuickWindow window;
+    MapItem map{window.contentItem()};
+    MapOverviewItem overview{window.contentItem()};
+
+    InsetScene()
+    {
+        window.resize(600, 400);
+        map.setSize(QSizeF(600, 400));
+        map.setSnapshotData(
+            liveData({node(1, 2, 0, 0, 0), node(2, 1, 3, 1000, 1000), node(3, 2, 0, 1000, 0)}));
+        overview.setMap(&map);
+        overview.setSize(QSizeF(overview.implicitWidth(), overview.implicitHeight()));
+        overview.setPosition(QPointF(390, 10));
+    }
+};
 } // namespace
 
 class TestMapOverview : public QObject
@@ -47,6 +68,7 @@
         };
         row("middle", square, inset, QPointF(56, 56), true, QPointF(50, -50), false);
         row("corner", square, inset, QPointF(6, 6), true, QPointF(0, -100), false);
+        row("opposite corner", square, inset, QPointF(106, 106), true, QPointF(100, 0), false);
         row("out of the inset held to the edge", square, inset, QPointF(-500, 1000), true,
             QPointF(0, 0), true);
         // 200 x 50: half a pixel per unit, centred across.
@@ -59,12 +81,18 @@
         const QVector<SdkTrackNode> upright{node(1, 2, 0, 5, 0), node(2, 1, 0, 5, 100)};
         row("zero width", upright, inset, QPointF(56, 6), true, QPointF(5, -100), false);
         row("zero width: beside", upright, inset, QPointF(100, 56), true, QPointF(5, -50), true);
+        // No height: the width decides the scale.
+        const QVector<SdkTrackNode> flat{node(1, 2, 0, 0, 5), node(2, 1, 0, 100, 5)};
+        row("zero height", flat, inset, QPointF(6, 56), true, QPointF(0, -5), false);
+        row("zero height: above", flat, inset, QPointF(56, 20), true, QPointF(50, -5), true);
         row("node that is not a number left out",
             QVector<SdkTrackNode>{node(1, 0, 0, 0, 0), node(2, 0, 0, notANumber, 5),
                                   node(3, 0, 0, 100, 100)},
             inset, QPointF(56, 56), true, QPointF(50, -50), false);
         row("point that is not a number", square, inset, QPointF(notANumber, 10), true, QPointF(),
             false);
+        row("point whose y is not a number", square, inset, QPointF(10, notANumber), true,
+            QPointF(), false);
         row("no finite node", QVector<SdkTrackNode>{node(1, 0, 0, notANumber, notANumber)}, inset,
             QPointF(56, 56), false, QPointF(), false);
         row("inset smaller than its margins", square, QSizeF(12, 112), QPointF(6, 56), false,
@@ -87,7 +115,7 @@
         const OverviewFrame frame(boundsOf(nodes), size);
         QCOMPARE(frame.isValid(), valid);
         const std::optional<QPointF> point = frame.toMap(inset);
-        QCOMPARE(point.has_value(), valid && std::isfinite(inset.x()));
+        QCOMPARE(point.has_value(), valid && std::isfinite(inset.x()) && std::isfinite(inset.y()));
         if (!point)
             return;
         QCOMPARE(*point, expected);
@@ -99,25 +127,70 @@
         QCOMPARE(frame.toMap(back), point);
     }
 
+    // The part of the network that a map view shows, as a rectangle in the inset.
+    void viewRectOfTheMapView()
+    {
+        const QSizeF inset(112, 112);
+        const OverviewFrame square(boundsOf({node(1, 2, 0, 0, 0), node(2, 1, 0, 100, 100)}), inset);
+        QCOMPARE(square.viewRect(MapCamera(QPointF(50, -50), 2), QSizeF(80, 40)),
+                 QRectF(36, 46, 40, 20));
+        QCOMPARE(square.viewRect(MapCamera(QPointF(20, -80), 4), QSizeF(80, 80)),
+                 QRectF(16, 16, 20, 20));
+        // Half a pixel per unit in the inset.
+        const OverviewFrame wide(boundsOf({node(1, 2, 0, 0, 0), node(2, 1, 0, 200, 50)}), inset);
+        QCOMPARE(wide.viewRect(MapCamera(QPointF(100, -25), 1), QSizeF(100, 20)),
+                 QRectF(31, 51, 50, 10));
+    }
+
+    // Zoomed in or moved aside, a view leaves some of the network out.
+    void showsTheWholeNetwork()
+    {
+        const MapNetwork::Bounds bounds = boundsOf({node(1, 2, 0, 0, 0), node(2, 1, 0, 100, 100)});
+        const auto shows = [&](const QPointF &centre, double scale) {
+            return OverviewFrame::showsWhole(bounds, MapCamera(centre, scale), QSizeF(200, 200));
+        };
+        QVERIFY(shows(QPointF(50, -50), 1));
+        QVERIFY(!shows(QPointF(50, -50), 4));
+        QVERIFY(!shows(QPointF(180, -50), 1));
+        QVERIFY(!shows(QPointF(50, -180), 1));
+        QVERIFY(shows(QPointF(150, -50), 0.5));
+        QVERIFY(!OverviewFrame::showsWhole(MapNetwork::Bounds(), MapCamera(), QSizeF(200, 200)));
+    }
+
+    // The longer side is the one asked for; the other follows the network, down to the short side.
+    void insetSizeFollowsTheNetwork()
+    {
+        const auto sizeFor = [](double width, double height) {
+            return OverviewFrame::insetSize(
+                boundsOf({node(1, 2, 0, 0, 0), node(2, 1, 0, width, height)}), 300, 80);
+        };
+        QCOMPARE(sizeFor(500, 500), QSizeF(300, 300));
+        QCOMPARE(sizeFor(10000, 10), QSizeF(300, 80));
+        QCOMPARE(sizeFor(10, 10000), QSizeF(80, 300));
+        const QSizeF wide = sizeFor(200, 100);
+        QCOMPARE(wide.width(), 300.0);
+        QVERIFY(wide.height() > 80 && wide.height() < 300);
+        QCOMPARE(sizeFor(100, 200), wide.transposed());
+    }
+
     // Zoomed in, the inset is needed; a click in it centres the view on the point under it, a
     // drag follows, out of the inset along its edge. The network's picture is drawn once. It
     // hides when the view shows the whole network, but not under the pointer.
     void clickAndDragMoveTheView()
     {
-        QQuickWindow window;
-        window.resize(600, 400);
-        MapItem map(window.contentItem());
-        map.setSize(QSizeF(600, 400));
-        map.setSnapshotData(
-            liveData({node(1, 2, 0, 0, 0), node(2, 1, 3, 1000, 1000), node(3, 2, 0, 1000, 0)}));
-        MapOverviewItem overview(window.contentItem());
+        InsetScene scene;
+        QQuickWindow &window = scene.window;
+        MapItem &map = scene.map;
+        MapOverviewItem &overview = scene.overview;
         QSignalSpy moved(&overview, &MapOverviewItem::viewMoved);
-        overview.setMap(&map);
-        overview.setSize(QSizeF(overview.implicitWidth(), overview.implicitHeight()));
-        overview.setPosition(QPointF(390, 10));
         QCOMPARE(overview.size(), QSizeF(200, 200));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!overview.needed());
+        // Moved aside without a zoom, the view leaves some of the network out too.
+        map.moveView(400, 0);
+        QVERIFY(overview.needed());
+        map.fit();
         QVERIFY(!overview.needed());
         map.zoomAt(8, 300, 200);
         QVERIFY(overview.needed());
@@ -161,6 +234,31 @@
         QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(490, 110));
         QVERIFY(!overview.needed());
     }
+
+    // A call centres the view on the point under an inset point and keeps its scale; without a
+    // map or a network, or for a point that is not a number, it changes nothing.
+    void centreAtMovesTheView()
+    {
+        MapItem empty;
+        MapOverviewItem alone;
+        alone.setSize(QSizeF(200, 200));
+        QVERIFY(!alone.centreAt(50, 150));
+        alone.setMap(&empty);
+        QVERIFY(!alone.centreAt(50, 150));
+
+        InsetScene scene;
+        scene.map.zoomAt(8, 300, 200);
+        const QPointF centre = scene.map.viewCentre();
+        const double scale = scene.map.scale();
+        QSignalSpy moved(&scene.overview, &MapOverviewItem::viewMoved);
+        QVERIFY(!scene.overview.centreAt(notANumber, 150));
+        QVERIFY(!scene.overview.centreAt(50, notANumber));
+        QCOMPARE(scene.map.viewCentre(), centre);
+        QCOMPARE(moved.size(), 0);
+        QVERIFY(scene.overview.centreAt(50, 150));
+        QCOMPARE(scene.map.viewCentre(), scene.overview.frame().toMap(QPointF(50, 150)).value());
+        QCOMPARE(scene.map.scale(), scale);
+    }
 };
 
 QTEST_MAIN(TestMapOverview)
